The PATH tests check the binary form mostly against itself: a PATH is stored, read back and stored again, so a layout that changed in the writer and the reader together would still pass. Saved scenes depend on that layout, so the tests should state the expected bytes independently, node names and empty nodes included. They should also cover a stored name that no object has, bytes cut short at any length from one byte up, and the promise that a refused node count leaves no nodes behind. Existing checks stay as they are.

The weak point is in what the stored-form test compares. It takes `bytes` from `stored(path("P"))`, reads a copy back from those bytes, and the surrounding checks work on that copy. Both sides of such a comparison come from the same `serialize`, so the test proves that writing and reading agree with each other. It does not prove that either agrees with the layout that saved scenes already use.

There is one hand-written piece already. `headAndCount` builds the name length, the name, a zero for the bindings and the node count, all little-endian. It stops at the count, and the only caller that needs a node appends four zero bytes for one empty name. A node with a real name is therefore never written by hand, although the names are the part of the form that matters most for a PATH.

I want a builder for the complete form: the head, the count and each node's name as length plus bytes. The integer packing currently sits in a lambda inside `headAndCount`, so it cannot be shared. I move it to a small function, `intBytes`, and put `textBytes` on top of it. `headAndCount` then becomes one expression that gives the same bytes as before, and `storedPath` appends the names to it.

The alternative is to write through `CXArchive` into a `CWholeFileWriter`, as `stored` does. That is shorter, but it ties the expected bytes to the same primitives that `serialize` uses, and a change in how the archive writes a text would move both sides together. A literal byte dump would be independent too, but hard to read and awkward to vary. Packing the bytes in the test keeps the expectation independent and still lets each case name its nodes.

With the builder, the first new expectation is simple. For the scene in `kScene`, `P` has five nodes, and the last one is empty because `LATE` is made after the PATH. Under the present lines the test only says that the bytes survive a round trip. Under the new lines they must equal `storedPath("P", {"V1", "V2", "V3", "EARLY", ""})`. If the writer and the reader both put the names before the count, the round trip alone could still pass, but this comparison would fail.

The released-node test deserves the same treatment. It reads a copy back and looks at two of its nodes, which leaves open how an empty node is stored. With `V` and `T` released, the expected form is `storedPath("P", {"", "A", ""})`. That is 13 bytes of head and count, then 4, 5 and 4 bytes for the names, 26 in total. Because `check` runs both right after the release and again after two frames, the bytes are pinned before and after the objects are destroyed.

Hand-written bytes also reach a case that a stored PATH cannot produce. An empty node is written as an empty name, so a form made by `stored` never holds a name that finds nothing. Damaged or older data can. I read `Q` with the names `B`, `NOBODY`, `A` and `B` in a scene that has only the two timers `A` and `B` to offer for them. The class declares that a name that finds nothing becomes an empty node which still counts, so I expect four nodes, the second one nameless. Storing that copy again gives an empty name in place of `NOBODY`.

That case pins two further points cheaply. The order in the bytes is not the definition order, so a reader that walked the scene instead of the names would be caught. `B` also appears twice, and the list must keep both entries. I compare `getNode(0)` with the scene's own `B` as well, because a matching name alone does not show that the node is the live object.

The second gap concerns short data. The count test covers a count that the remaining bytes cannot hold, but not a form whose count is plausible and whose names then run out. For `storedPath("P", {"A", ""})` the whole form is 22 bytes. Cut to 21, it leaves 8 bytes after the count, which is exactly the minimum for two names at four bytes each, so the count is acceptable. The last name's length then has only 3 bytes, and the read must fail there, since `CXArchive` marks itself failed when a read runs past the data.

I therefore try each length from 1 up to one less than the whole, and first check that the whole form reads, so that the failures cannot come from a bad builder. I leave out length 0, because it says more about opening an empty stream than about a PATH. I also do not assert how many nodes a PATH holds after a failure in the middle of its names. The class makes no statement about that, and a test should not invent one.

The refused count is different, since the existing comment in the tests promises that nothing is kept. `readBack` returns null when the archive failed, so the object is gone before anybody can look at it. Returning the failed object would break the meaning of null for its other callers. An optional pointer, `nodesHeld`, reports the node count after the read and defaults to null, so calls with one argument compile and behave as they do today. The count test then expects 1 for the valid count and 0 for the others, such as 2 or -1.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of `CMC_Path` and `CXArchive`. The one new header is `<vector>`, for the list of node names. The layout is now spelled out in the test helpers, so a deliberate format change will have to update them too. I accept that cost, because such a change affects scenes stored earlier and ought to be noticed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tandrel::test {
 namespace {
@@ -37,16 +38,28 @@
     return memory.data();
 }
 
-// Little-endian bytes of a stored head (name, no bindings) followed by a node count.
+// The four little-endian bytes of a stored int.
+std::string intBytes(int32_t v) {
+    std::string bytes;
+    for (int k = 0; k < 4; ++k) bytes += static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// A stored text: its length, then its bytes.
+std::string textBytes(const std::string& text) {
+    return intBytes(static_cast<int32_t>(text.size())) + text;
+}
+
+// A stored head (name, no bindings) followed by a node count.
 std::string headAndCount(const std::string& name, int32_t count) {
-    std::string bytes;
-    auto i32 = [&bytes](int32_t v) {
-        for (int k = 0; k < 4; ++k) bytes += static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xFF);
-    };
-    i32(static_cast<int32_t>(name.size()));
-    bytes += name;
-    i32(0);
-    i32(count);
+    return textBytes(name) + intBytes(0) + intBytes(count);
+}
+
+// The whole stored form of a PATH without bindings, made without the engine's archive: the head, the node
+// count and each node's name ("" for an empty node).
+std::string storedPath(const std::string& name, const std::vector<std::string>& nodes) {
+    std::string bytes = headAndCount(name, static_cast<int32_t>(nodes.size()));
+    for (const std::string& node : nodes) bytes += textBytes(node);
     return bytes;
 }
 
@@ -55,12 +68,14 @@
     CMC_Path* path(const char* name) {
         return dynamic_cast<CMC_Path*>(game().scene()->CMC_ObjectsContainer::getObject(CXString(name)));
     }
-    // A PATH of the scene read back from bytes; null when the read failed.
-    std::unique_ptr<CMC_Path> readBack(const std::string& bytes) {
+    // A PATH of the scene read back from bytes; null when the read failed. nodesHeld, when given, receives
+    // the number of nodes the PATH holds after the read, failed or not.
+    std::unique_ptr<CMC_Path> readBack(const std::string& bytes, int* nodesHeld = nullptr) {
         auto copy = std::make_unique<CMC_Path>(game().scene());
         CFile_Stream file(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
         CXArchive archive(&file, false);
         copy->serialize(&archive);
+        if (nodesHeld != nullptr) *nodesHeld = copy->getSize();
         if (archive.failed()) return nullptr;
         return copy;
     }
@@ -132,6 +147,7 @@
     ASSERT_TRUE(enter(kScene));
     game().run("P^SETPROPERTY(\"DENSITY\", 2.5)");
     const std::string bytes = stored(path("P"));
+    EXPECT_EQ(bytes, storedPath("P", {"V1", "V2", "V3", "EARLY", ""}));  // LATE was not found: an empty node
     auto copy = readBack(bytes);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getSize(), 5);
@@ -147,7 +163,9 @@
     for (int32_t count : {1, 2, 1000000, INT32_MAX, -1}) {
         SCOPED_TRACE(count);
         std::string bytes = headAndCount("P", count) + std::string(4, '\0');  // one empty name
-        auto copy = readBack(bytes);
+        int held = -1;
+        auto copy = readBack(bytes, &held);
+        EXPECT_EQ(held, count == 1 ? 1 : 0);
         if (count == 1) {
             ASSERT_NE(copy, nullptr);
             EXPECT_EQ(copy->getSize(), 1);
@@ -155,6 +173,29 @@
         }
         EXPECT_EQ(copy, nullptr);
     }
+}
+
+// The names in the bytes are looked up in their own order, repeats included; a name that finds nothing gives
+// an empty node, which is stored as "" from then on.
+TEST_F(PathGameTest, NamesInTheBytesAreLookedUpByTheRead) {
+    ASSERT_TRUE(enter("OBJECT=A\nA:TYPE=TIMER\nOBJECT=B\nB:TYPE=TIMER\n"));
+    auto copy = readBack(storedPath("Q", {"B", "NOBODY", "A", "B"}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getName().str(), "Q");
+    const std::vector<std::string> names = {"B", "", "A", "B"};
+    ASSERT_EQ(copy->getSize(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->getNodeName(i).str(), names[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(copy->getNode(0), game().scene()->CMC_ObjectsContainer::getObject(CXString("B")));
+    EXPECT_EQ(copy->getNode(1), nullptr);
+    EXPECT_EQ(stored(copy.get()), storedPath("Q", names));
+}
+
+// Bytes cut short fail the read wherever the cut falls: in the head, in the count or in a name.
+TEST_F(PathGameTest, BytesCutShortFailTheRead) {
+    ASSERT_TRUE(enter("OBJECT=A\nA:TYPE=TIMER\n"));
+    const std::string bytes = storedPath("P", {"A", ""});
+    ASSERT_NE(readBack(bytes), nullptr);
+    for (size_t size = 1; size < bytes.size(); ++size) EXPECT_EQ(readBack(bytes.substr(0, size)), nullptr) << size;
 }
 
 // A node whose object is released counts as an empty node from then on: every method, the text form and the
@@ -172,7 +213,9 @@
         EXPECT_EQ(value("P^GETNODE(1)"), "A");
         EXPECT_EQ(value("P^GETNODE(2)"), "");
         EXPECT_EQ(game().text("P"), "[][A][]");
-        auto copy = readBack(stored(path("P")));
+        const std::string bytes = stored(path("P"));
+        EXPECT_EQ(bytes, storedPath("P", {"", "A", ""}));
+        auto copy = readBack(bytes);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getNodeName(1).str(), "A");
         EXPECT_EQ(copy->getNode(0), nullptr);
